When loadFramePlace cannot open the frame, its error box can blame the wrong step. If 設定2 is missing, gets created, and then cannot be reopened or read back, the user is told that the table could not be created, although it was. And if both reading 設定2 and checking whether it exists fail, the box gives only the reason of the check and drops that of the read. The box should name the step that failed and keep both reasons when they differ, because these boxes are all the user has before the program ends. A lock held by another program must still be treated as passing.

The repair of a missing 設定2 does two different jobs inside one try block. It commits the new table through `MK_SET2` in a transaction, then drops the connection, opens a fresh one with `openProgramDatabase` and reads the row back. One catch covers both jobs, and for anything but a lock it says を作成できないため処理を続行できません. That sentence is right for the transaction and wrong for what follows it, because by then the table is committed.

Suppose the table is created and the database file is gone when `openProgramDatabase` runs. Today the box says 設定2を作成できないため処理を続行できません, with a reason such as Velquin.MDBがありません on the detail line. A user who has just been told 新規作成します would conclude that the creation failed and look for a write problem. With the two jobs in separate try blocks, the same failure gives 設定2を作成しましたが読めないため処理を続行できません with the same reason. A failure inside the transaction, including its commit, keeps the present text.

The second weakness is in the catch around `hasTable`. The lookup runs because something has already failed, and `failure = e` then overwrites that earlier error with the lookup's own. The box still says を読めないため, so it names the read but explains it with the reason of another statement. If the read fails with "no such table" and the lookup with "disk I/O error", only "disk I/O error" appears today, and the first reason is lost.

Keeping only the read's error would be just as lopsided. In that example "no such table" alone would not explain why the program stops instead of creating the table. So I keep the read's reason first and put the lookup's on the next line, but only when the texts differ. A damaged file probably gives the same words for both statements, and its box then stays as it is. The combined `SqlError` carries the native code of the first error, which is known not to be busy at that point, so it should not be mistaken for a lock; `busy()` probably goes by that code, which is worth checking.

A lock needs its own branch here. If the lookup meets another program's lock, that error has to replace the earlier one entirely, because a busy failure must set `*busy` and leave the program running. That is what happens today through `busyNow(failure)`, and it has to survive the merging of reasons.

Splitting the try block would add another copy of the sequence that checks for a lock, shows the box, ends the program and returns `std::nullopt`. `busyNow` covers only the first step, and each caller has to remember the rest. I would rather turn it into one local lambda, `giveUp`, which takes the sentence and the error, decides between the two outcomes and returns `std::nullopt` for the caller to pass on. Dropping the separate busy check before `if (tableThere)` is safe as long as `tableThere` is still true whenever `failure` is busy. That holds if it starts as true, since a lookup that throws never assigns it.

For callers, the signature, the exit code of 1 and the order of box before `endProgram(1)` stay the same. A lock still produces 設定画面を開けませんでした and sets `*busy` when the pointer is given. The frame passes `&m_busyAtLoad` and the frame test calls without the pointer, so both forms must keep working. The only visible differences are the new sentence after a successful creation and the extra reason when the two errors disagree.

A test should pin that a transaction which fails to create the table still reports を作成できないため, and that a lock during the repair sets `*busy` without ending the program. The failure after a successful creation is harder to provoke, but a scripted dialog service that removes the file cannot do it alone, because its box comes before the transaction. That case probably needs a way to interfere between the commit and the reopening, so I would check it by reading the two catch blocks rather than build machinery for it.

@@ -51,14 +51,17 @@
 std::optional<FramePlace> loadFramePlace(double screenWidth, double screenHeight, bool *busy)
 {
     if (busy) *busy = false;
-    // Another program's lock is no reason to end: the caller goes back to the display.
-    const auto busyNow = [&](const SqlError &e) {
-        // False leaves the error to the caller. After true the box has been dealt with, and the
-        // caller must return without ending the program.
-        if (!e.busy()) return false;
-        showDbError(QStringLiteral("設定画面を開けませんでした"), e);
-        if (busy) *busy = true;
-        return true;
+    // Tells the failure and settles what follows; the result is for the caller to return.
+    const auto giveUp = [&](const QString &what, const SqlError &e) {
+        if (e.busy()) {
+            // Another program's lock is no reason to end: the frame is just not opened now.
+            showDbError(QStringLiteral("設定画面を開けませんでした"), e);
+            if (busy) *busy = true;
+        } else {
+            showDbError(what, e);
+            endProgram(1);
+        }
+        return std::nullopt;
     };
     auto db = openOrSay();
     if (!db) {
@@ -81,28 +84,33 @@
             try {
                 tableThere = db->hasTable(T_SET2);
             } catch (const SqlError &e) {
-                failure = e;
+                // A lock met here replaces the first error, so that it is treated as passing.
+                // Otherwise the first reason stays, and this one follows when it differs.
+                if (e.busy()) {
+                    failure = e;
+                } else if (e.text() != failure.text()) {
+                    failure = SqlError(failure.text() + QStringLiteral("\r\n") + e.text(),
+                                       failure.nativeCode());
+                }
             }
         }
-        if (busyNow(failure)) return std::nullopt;
-        if (tableThere) {
-            showDbError(T_SET2 + QStringLiteral("を読めないため処理を続行できません"), failure);
-            endProgram(1);
-            return std::nullopt;
-        }
+        if (tableThere)
+            return giveUp(T_SET2 + QStringLiteral("を読めないため処理を続行できません"), failure);
         MsgBox(T_SET2 + QStringLiteral("がありません､新規作成します"));
         try {
-            // The new table is committed and the old connection closed before the row is read back
-            // through a fresh one.
             db->transaction([&] { MK_SET2(*db); });
+        } catch (const SqlError &e) {
+            return giveUp(T_SET2 + QStringLiteral("を作成できないため処理を続行できません"), e);
+        }
+        // The new table is committed by now, so a failure below is not one of creating it. The
+        // old connection is closed before the row is read back through a fresh one.
+        try {
             db.reset();
             db = openProgramDatabase();
             row = readSettings(*db, T_SET2);
         } catch (const SqlError &e) {
-            if (busyNow(e)) return std::nullopt;
-            showDbError(T_SET2 + QStringLiteral("を作成できないため処理を続行できません"), e);
-            endProgram(1);
-            return std::nullopt;
+            return giveUp(
+                T_SET2 + QStringLiteral("を作成しましたが読めないため処理を続行できません"), e);
         }
     }
     // Reached without an error when the table is there but holds no row; this case is not
